The cash point tests check only what a second start is told about the till that already runs. The till in the other process ignores the request to bring its window forward, so a lock that reports success without passing that request on would still pass. Let the tests see when that till is asked to show itself: by repeated starts, by a start after a crash, and not by another user or for another cash point or shop. A helper till that cannot get the lock should also report so instead of hanging the test, and release should be checked between processes.

`OtherTill` forks a child that takes the lock of a cash point and answers whoever asks. The callback it passes is `lock.answer([] {})`, which does nothing and leaves no trace. The header of `CashPointLock` says that `show` brings the window to the front and is called for this user's starts. That call is half of what the lock is for, and at present the tests learn nothing about it.

`ASecondStartShowsTheFirst` makes the gap concrete. A start on cash point 1 gets a holder, and `holder->shown` is expected to be true. That value is what the starting side was told. If the holder replied that it was shown but never called `show`, the second start would still see true, the test would pass, and a cashier would be left looking at a window that never came forward. With the child reporting its callback, the same start has to produce both the true value and a byte from the child.

The channel for this already exists. The child writes one byte to a pipe once it holds the lock, and the parent reads it to set `holds`. At present the parent closes both ends right after that read. I want to keep the read end for the life of the object and let the child write one more byte for each call of `show`. The first byte then means that the lock is held, and each later one means a request to come to the front. The order makes this unambiguous, because the child writes the first byte before it begins to answer.

Working on that pipe exposes a second weakness. The parent calls `read(ready[0], &word, 1)` while its own copy of `ready[1]` is still open. If the child returns false because `become_nobody` failed or because `lock.take(0s)` found a holder, it exits without writing. The parent's write end keeps the pipe alive, so the read sees no end of file and blocks. The `ASSERT_TRUE(first.holds)` that should report the problem is then never reached.

Closing the write end in the parent before reading solves that. Take a till in this process that holds cash point 1 while a child is started for the same cash point. Under the present order of calls the constructor does not return. Under the new order the child exits, the read returns 0, and `holds` is false. A failed fork ends the same way, since nobody is then left with the write end.

I considered a counter in shared memory, or a signal from the child to the parent. Shared memory would need a mapping and some way of waiting, and a signal would need a handler in the test process. A pipe can be polled with a timeout, and this helper already uses both `pipe` and `poll`. I also considered calling `answer` from a thread of the test process, but then the holder would not be a separate program that can be killed, which is what the crash cases depend on.

On the parent's side, `comes_to_front` polls the read end for a given patience and consumes one byte. Its default is 5 seconds, because the callback may run slightly after the start has its reply, and a slow machine should not fail the test. A check that nothing happens has to wait out its whole patience, so those use 200ms. If the child is dead, `poll` reports the hang-up and the read returns 0, so the answer is false. If the pipe was never created, the descriptor is -1, which `poll` ignores until the timeout.

The read end now outlives the constructor, so the destructor has to close it. I keep that out of `end()`, which only kills and reaps the process and which a test may call before the object goes away. In the child, a failed write inside the callback ends the process with `_exit(1)`, because the callback returns nothing and a till that can no longer report is of no use to the test.

Repeated starts deserve their own test. Three starts in a row on cash point 1 must each be told that the till was shown, and each must find a report from the child. Then the first till is killed and another takes its place, and the next start must reach that one. I do not assert that a single start causes exactly one call. The header does not promise that number, and I would rather not pin something I only infer.

The negative cases need a fresh till for the same reason. One till holds cash point 1 and another holds cash point 2. A start on cash point 2 must bring its own till forward, and a start on cash point 1 of another shop must find that one free. Only then do I check that the first till stayed quiet. Nobody has asked for it before that point, so no earlier report can confuse the result.

For another user, the test with `of_nobody` already expects `shown` to be false and the user to be "nobody". I add that the till itself stays quiet for 200ms. This follows from the header's statement that `show` is called for this user's starts. Like the lines around it, the check is reached only when the tests run as root, because the test returns earlier when `geteuid()` is not 0.

The last case lets this process hold the lock and starts a till in a child, which must be refused. I end that child before calling `release()`, since a forked process inherits the open listener and could keep the name alive for a moment. After the release, `descriptor()` must be -1 and a new child must get the lock. This pins the handover between processes and also exercises the constructor path that blocks today.

@@ -15,28 +15,40 @@
 using startup::CashPointLock;
 using startup::RunningTill;
 
-// A till in another process, which holds the lock of a cash point and answers if it is asked.
+// A till in another process, which holds the lock of a cash point and answers if it is asked. It tells this
+// process when it has the lock, and again each time that its window would come to the front.
 class OtherTill {
   public:
     OtherTill(const std::string& shop, int cash_point, bool answers, bool as_nobody = false) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
+        int words[2];
+        if (pipe(words) != 0) return;
+        words_ = words[0];
         process_ = test::start_child([&] {
             if (as_nobody && !test::become_nobody()) return false;
             CashPointLock lock(shop, cash_point);
             if (lock.take(0s)) return false;
-            if (write(ready[1], "r", 1) != 1) return false;
+            const auto tell = [&] { return write(words[1], "!", 1) == 1; };
+            if (!tell()) return false;
             pollfd asked{lock.descriptor(), POLLIN, 0};
             while (answers && poll(&asked, 1, -1) > 0)
-                lock.answer([] {});
+                lock.answer([&] {
+                    if (!tell()) _exit(1);
+                });
             return sleep(60) == 0;
         });
-        char word = 0;
-        holds = read(ready[0], &word, 1) == 1;
-        close(ready[0]);
-        close(ready[1]);
+        // While this end is open here, the end of a child without the lock would go unnoticed.
+        close(words[1]);
+        holds = hear();
     }
-    ~OtherTill() { end(); }
+    ~OtherTill() {
+        end();
+        if (words_ >= 0) close(words_);
+    }
+    // Waits until its window comes to the front. Returns false if it does not.
+    bool comes_to_front(std::chrono::milliseconds patience = 5s) const {
+        pollfd told{words_, POLLIN, 0};
+        return poll(&told, 1, static_cast<int>(patience.count())) > 0 && hear();
+    }
     void end() {
         if (process_ <= 0) return;
         kill(process_, SIGKILL);
@@ -46,7 +58,14 @@
     bool holds = false;
 
   private:
+    // Takes one word of the other process; false if it has ended.
+    bool hear() const {
+        char word = 0;
+        return read(words_, &word, 1) == 1;
+    }
+
     pid_t process_ = 0;
+    int words_ = -1;
 };
 
 // Other tests of this program may run at the same time.
@@ -61,6 +80,7 @@
     const auto holder = second.take();
     ASSERT_TRUE(holder);
     EXPECT_TRUE(holder->shown);
+    EXPECT_TRUE(first.comes_to_front());
     EXPECT_EQ(second.descriptor(), -1);
     // Other cash points and other shops are free, and so is this one after a crash.
     EXPECT_FALSE(CashPointLock(own_shop(), 2).take());
@@ -68,6 +88,25 @@
     first.end();
     EXPECT_FALSE(second.take(0s));
     EXPECT_GE(second.descriptor(), 0);
+}
+
+TEST(CashPoints, EveryStartShowsTheTillThatRunsNow) {
+    OtherTill first(own_shop(), 1, true);
+    ASSERT_TRUE(first.holds);
+    for (int start = 1; start <= 3; ++start) {
+        const auto holder = CashPointLock(own_shop(), 1).take();
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(holder->shown) << "start " << start;
+        EXPECT_TRUE(first.comes_to_front()) << "start " << start;
+    }
+    // After a crash it is the till that was started next.
+    first.end();
+    const OtherTill next(own_shop(), 1, true);
+    ASSERT_TRUE(next.holds);
+    const auto holder = CashPointLock(own_shop(), 1).take();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->shown);
+    EXPECT_TRUE(next.comes_to_front());
 }
 
 TEST(CashPoints, AHolderThatEndsIsWaitedForAndASilentOneNamed) {
@@ -92,6 +131,33 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->shown);
     EXPECT_EQ(other->user, "nobody");
+    EXPECT_FALSE(of_nobody.comes_to_front(200ms)) << "only its own user's starts show it";
+}
+
+TEST(CashPoints, AStartLeavesOtherTillsInTheBackground) {
+    const OtherTill first(own_shop(), 1, true);
+    const OtherTill neighbour(own_shop(), 2, true);
+    ASSERT_TRUE(first.holds);
+    ASSERT_TRUE(neighbour.holds);
+    const auto holder = CashPointLock(own_shop(), 2).take();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->shown);
+    EXPECT_TRUE(neighbour.comes_to_front());
+    EXPECT_FALSE(CashPointLock("another " + own_shop(), 1).take());
+    EXPECT_FALSE(first.comes_to_front(200ms));
+}
+
+TEST(CashPoints, AnotherProcessIsRefusedUntilTheRelease) {
+    CashPointLock here(own_shop(), 1);
+    ASSERT_FALSE(here.take());
+    OtherTill refused(own_shop(), 1, true);
+    EXPECT_FALSE(refused.holds);
+    // It has inherited the socket, so it must be gone before the name can be free.
+    refused.end();
+    here.release();
+    EXPECT_EQ(here.descriptor(), -1);
+    const OtherTill next(own_shop(), 1, true);
+    EXPECT_TRUE(next.holds);
 }
 
 TEST(CashPoints, OneMachineOfAServerHasEach) {
